When the last run fails, the icon's tooltip repeats the failure at full length. A failure that names a deeply nested path can run to hundreds of characters, so a text meant to be read at a glance becomes a wall of path.

Please let the tooltip show at most 120 characters of the failure. A longer one should keep its beginning and its end, with "..." in place of the middle, and accented or other non-ASCII characters must not be cut apart. Failures of up to 120 characters stay as they are, and the popup for a failed run keeps the whole text.

When `status.failed` is set, `trayStatus` appends a line break and the translated "Last run failed: %1" pattern, with the result of `failureText(*summary.lastRun)` as the argument. Nothing between `failureText` and `fillIn` looks at the length, so the tooltip grows with whatever the journal holds. A record's `error` is the run's first red Monitor line, and the program's file errors name a path, so its length depends on the user's directory layout.

The tooltip and the popup have different jobs. The popup appears once, for a run that has just ended, and its message is the place for the complete failure. The tooltip is looked at again and again, and it has to show the age of the last good backup as well. I therefore shorten only in `trayStatus`, where the failure goes into the tooltip, and leave `failureText` alone. Shortening inside `failureText` would also change the message that `runNotice` builds from it.

The obvious way to shorten is to cut the end off, but that loses the wrong part. A file error probably starts with what was attempted, goes on with the path and ends with the reason. The start says which operation failed and the end says why, while the long middle is mostly directories. So I keep the head and the tail and put "..." between them. The dots count towards the limit, so a shortened failure is exactly 120 characters long: 59 from the start, 3 dots and 58 from the end.

The length has to be counted in characters, not in bytes. The strings are `std::string` and most likely hold UTF-8, since paths and translated messages pass through them. Calling `substr` at a fixed byte position could split a two-byte letter and leave an invalid sequence in the tooltip. In UTF-8 every byte after a character's first one has the bit pattern 10xxxxxx, so one small predicate is enough both to count characters and to find the byte where a given character begins. No conversion to wide strings and no further library is needed. A base letter followed by a combining accent still counts as two characters, which is acceptable for a tooltip.

Take an error made of `Cannot open file "`, a path of 200 ASCII characters and `": Permission denied`. That is 18 + 200 + 20 = 238 characters, and today all 238 follow "Last run failed: ". With the limit, the tooltip gets the 18 opening characters and the first 41 of the path, then "...", then the last 38 of the path and the 20 closing characters. The operation, the file's own name if it fits into those 38 characters, and the reason all stay readable.

A short error such as `Cannot open file "/x"` has 21 characters and comes out the same before and after. The comparison is `count <= limit`, so a failure of exactly 120 characters is also returned as it is, and 121 is the first length that gets dots. An error of 100 letters "ä" takes 200 bytes but counts as 100 characters, so it stays whole too; a byte count would have shortened it for no reason.

The limit applies to the failure alone, not to the whole tooltip. The surrounding pattern is translated and its length differs by language, so a limit on the total would show more or less of the same error depending on the language. The dots are not passed through `translate`, because they are not a phrase and every language file would otherwise need an entry for them. The `failed` flag and the line about the last good backup are not affected.

`shortened` subtracts the length of the dots from the limit, so it must be called with a limit above 3. The only call passes the constant 120, so I state the condition in the comment instead of adding a branch that would never run. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also say that the two texts can now differ, and a short remark in `runNotice` should keep someone from shortening the popup later for the sake of symmetry.

Tests should pin down a failure of 120 characters that stays whole and one of 121 that is shortened to 120 with the dots after the 59th character. Another should use two-byte letters around both cut positions and compare the complete expected string, which would expose a split character. A last one should give a long error to `runNotice` and expect the message unshortened.

@@ -2,12 +2,15 @@
  * Turns the run journal into the notification-area icon's state and into the popup for a run that
  * has just ended. trayStatus gets the last good run and the last run from summarizeJournal at now.
  * It builds the tooltip from English patterns passed through translate. fillIn puts in the values
- * after translation, so a translated pattern keeps its placeholders.
+ * after translation, so a translated pattern keeps its placeholders. The tooltip leaves out the
+ * middle of a long failure; the popup shows the failure whole.
  */
 #include "core/tray_status.h"
 
 #include "core/backup_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tervolen {
@@ -37,6 +40,38 @@
     return result;
 }
 
+// The most characters of a failure that the tooltip shows; a path in it can make it far longer.
+constexpr std::size_t maxToolTipFailure = 120;
+
+// Whether a UTF-8 character begins at this byte: the further bytes of a character are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position of the byte at which the character with this index (from 0) begins; the text's size
+// when the text has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Cuts a text of more than limit characters down to limit, with "..." in place of its middle: the
+// start of an error tells what failed and its end tells why. The limit must be above 3.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit)
+        return text;
+    const std::string dots = "...";
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, characterOffset(text, head)) + dots + text.substr(characterOffset(text, count - tail));
+}
+
 std::string ageText(long long seconds, const Translate& translate) {
     const AgeInUnits age = ageInUnits(seconds);
     // ageInUnits picks the unit; a count of 5 in hours gives "5 h ago" before translation.
@@ -62,7 +97,8 @@
             : fillIn(translated(translate, "Last good backup: %1 (%2)"),
                      {summary.lastGood->ended.substr(0, 16), ageText(summary.lastGoodAgeSeconds, translate)});
     if (status.failed)
-        status.toolTip += "\n" + fillIn(translated(translate, "Last run failed: %1"), {failureText(*summary.lastRun)});
+        status.toolTip += "\n" + fillIn(translated(translate, "Last run failed: %1"),
+                                        {shortened(failureText(*summary.lastRun), maxToolTipFailure)});
     return status;
 }
 
@@ -70,6 +106,7 @@
     // Any result other than exactly "ok" counts as a failure and gets a notice.
     if (run.result == "ok")
         return std::nullopt;
+    // The message keeps the whole failure, since the tooltip may show it shortened.
     return TrayNotice{translated(translate, "Tervolen: the backup failed"), failureText(run)};
 }
 
